The typeface picture benchmarks can report a time for work that failed. TypefacePicture looks only at the status of its last reply, and TypefacePictureRgba32 checks neither its order nor the PNG it writes. The two figures are meant to be compared, so a run that did not produce a picture of the requested size should end as an error that gives a reason, not as a timing.

Both benchmarks exist to be compared, so each time has to stand for a finished picture. In typefacePicture, the check of reply.status comes after the loop, and reply is overwritten in each iteration. Only the last answer therefore counts. If the third request comes back with status 500 and the last one with 200, the cheap failed answer is averaged into the time and nothing is reported. A status of 200 is also taken as proof of a picture, and the body is never looked at.

typefacePictureRgba32 has no check at all. It passes nullptr for the size flag and hands the order straight to renderTypeface, which is specified for valid orders only. It also drops the bool that save returns. If the PNG writer fails before writing anything, png stays empty, and the benchmark prints a normal time with bytes at 0. With the new lines the same failure stops the loop in that iteration and gives the reason that the 32-bit PNG cannot be written. If someone registers the size 481, the present code draws from an unchecked order. typefaceOrderError should reject that size, since the service renders only ten size values, and its text then becomes the error.

I move the status check into the loop and follow it with break, which is what the benchmark library asks for after SkipWithError. It costs one integer comparison per iteration, which is nothing beside drawing and encoding a picture. Decoding the PNG is a different matter, because it would distort the measurement. That check runs once after the loop, when the timer has stopped, and it looks at the last picture only. It compares the width and height with the size plus 40, the margin that renderTypeface documents, so 480 must give 520 x 520. One small helper does this for both benchmarks, which also backs the claim that they produce pictures of the same size.

For an order that cannot be rendered, I call SkipWithError before the loop and do not return early. The library does not enter the loop of a skipped benchmark, whereas some older versions of it probably object to a function that returns without having started its loop. The check after the loop then fails as well, because png is empty, but SkipWithError keeps the first message, so the more precise reason is the one printed. The same holds after a break in either loop. The pointer from qUtf8Printable lives until the end of the call, and the library copies the text.

The registered names, the argument 480 and the bytes counter stay as they are, and a good run does the same timed work apart from the two comparisons. There is no unit test to extend here. To verify the change, I would run both benchmarks at 480 and expect ordinary timings, then temporarily register a size the service does not take and expect both to end with an error.

@@ -30,6 +30,15 @@
     return r;
 }
 
+// Whether the bytes are a PNG of the side that the size asks for: the size
+// and its margin, 40 pixels in all. It decodes the picture, so it is called
+// outside the timed loops.
+bool isPictureOfSize(const QByteArray &png, std::int64_t size)
+{
+    const QImage picture = QImage::fromData(png, "PNG");
+    return picture.width() == size + 40 && picture.height() == size + 40;
+}
+
 void prepareFonts()
 {
     velisto::test::ensureGuiApp();
@@ -48,9 +57,14 @@
         threads.post([&] { reply = service.handle(request); });
         threads.join();
         benchmark::DoNotOptimize(reply.body.constData());
+        if (reply.status != 200) {
+            state.SkipWithError(reply.body.constData());
+            break;
+        }
     }
-    if (reply.status != 200)
-        state.SkipWithError(reply.body.constData());
+    // After a failure above, the first reason given is the one reported.
+    if (!isPictureOfSize(reply.body, state.range(0)))
+        state.SkipWithError("the reply is no picture of the size asked for");
     state.counters["bytes"] = double(reply.body.size());
 }
 
@@ -58,14 +72,22 @@
 {
     prepareFonts();
     const TypefaceOrder order = typefaceOrderFromQuery(pictureRequest(state.range(0)).query, false, nullptr);
+    // A skipped benchmark does not enter its loop.
+    if (const auto error = typefaceOrderError(order))
+        state.SkipWithError(qUtf8Printable(*error));
     QByteArray png;
     for (auto _ : state) {
         png.clear();
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        renderTypeface(order).convertToFormat(QImage::Format_RGBA8888).save(&buffer, "PNG");
+        if (!renderTypeface(order).convertToFormat(QImage::Format_RGBA8888).save(&buffer, "PNG")) {
+            state.SkipWithError("the 32-bit PNG cannot be written");
+            break;
+        }
         benchmark::DoNotOptimize(png.constData());
     }
+    if (!isPictureOfSize(png, state.range(0)))
+        state.SkipWithError("the 32-bit PNG is no picture of the size asked for");
     state.counters["bytes"] = double(png.size());
 }
 
